Going back to an SQL page should put the user back where they left off in its text. Today the editor shows a page's text from the start each time it is entered. The caret, the selection and the scroll position are lost, and in a long script the place has to be found again.

Each page should keep its place for as long as it stays in the window. New, opened and restored pages still begin at the start. A history command that brings up the text already shown should also leave the place alone.

The window has one editor for all its SQL pages. showPageText() sets m_shownPage and loads the page's lines with setPlainText(), which replaces the document and puts the caret at position 0. In the other direction, storeEditorText() copies the editor's text into m_shownPage->SQL and nothing more. The place in the text is therefore never recorded, and the next setPlainText() discards it.

An example shows the loss. Take a page whose text is "SELECT *", then "FROM orders", with the word FROM selected, so the anchor is at 9 and the caret at 13. The user enters another page and comes back. Under the present lines the text returns, but anchor and caret are both 0. With the new lines they are 9 and 13 again, and the scroll bars get back the values they had.

The first question is where to keep this. tsqls is the obvious candidate, but it is declared in sqlpage.h and describes a page without any window, while a scroll position only has meaning for this editor. A second hash beside m_nodes would need a new member and would have to be kept in step with every removal. The tree node already exists exactly as long as its page is in the window, so the place belongs there and disappears with the node.

The node currently holds its extra data as QVariants under two user roles: the page pointer as a quintptr, which nodePage() casts back, and the image number. Pushing five more values through roles would make that worse. I turn the node into a small QTreeWidgetItem subclass, SqlPageNode, with typed members for the page, the image and the editor's view. The class stays local to this file, and pageNode() still returns a QTreeWidgetItem pointer, so its declared interface does not change.

Code that receives a plain QTreeWidgetItem has to recognise a page node. The subclass passes its own item type to the base constructor, and asPageNode() compares type() before it uses static_cast. The tree's root is not a page node, so it gives null. nodePage() keeps its name and its result: the page pointer, or null for an item that has none. It still does not check whether the page exists, because hasPage() is there for that.

The subclass also takes over what the node displays. Today the file name and its tooltip are set in makeTreeNode() and again in savePage(), and the image number and icon are set as a pair in makeTreeNode() and setPageImage(). These become showFileName() and showImage(), with showCaption() for the caption. They write the same columns as before. The places that change an existing node keep their QSignalBlocker, since setting a text or an icon still makes the tree report a changed item.

I record the view in storeEditorText(), next to the text it belongs to. treeChanged() already calls that function when a page is left, before the other page's text is loaded, so the editor still holds the old page's caret at that moment. Other callers merely refresh the record, which does no harm. When m_shownPage is null, as it is after a removal, neither the text nor the view is stored.

Loading needs some care about order. showPageText() copies the view out of the node before it calls setPlainText(). By then m_shownPage is already the new page, and something that reacts to the editor's signals could call storeEditorText() and overwrite the node's view with position 0. I do not know that any such listener exists, but the copy makes the order safe at almost no cost.

The order inside showEditorView() matters too. Setting the text cursor can scroll the editor to make the caret visible, so the scroll bars are set after it. A user may also have scrolled away from the caret on purpose, and that should be respected. If the caret was in view when the page was left, however, ensureCursorVisible() runs at the end, so that an editor that has become smaller in the meantime still shows it. When it was out of view, only the scroll values count, and the scroll bars limit those to their own range.

Recorded positions can lie past the end of the reloaded text. SqlPage::textLines() gives a text that ends in a line break no empty last line, so the reloaded text can be one character shorter. With "SELECT *", "FROM orders" and a final line break, the text has 21 characters and a caret at its end is at 21. The reloaded text has 20, so the caret is placed at 20. Both the anchor and the caret are limited to characterCount() - 1, because QTextCursor would otherwise refuse the position.

A fresh node carries a default EditorView, whose positions and scroll values are all 0. New pages and pages opened from a file therefore begin at the start, as they do now. The same holds for restore(): SessionFile::Page has no field for a caret, and I leave the session format alone. A session file that is loaded again consequently starts its pages from the top, and a comment in restore() says so.

The history commands lose the place in a smaller way. showOlderEntry() and showNewerEntry() pass whatever they get to setPlainText(), and so does editSelected() for an entry chosen in the dialog. When that entry is the text already in the editor, the caret still jumps to 0 although nothing has changed. A helper, replaceEditorText(), compares first and leaves an identical text untouched. An entry that differs is loaded from its start, as today. I leave setEditorText() as it is, because the table list commands use it to put their own statements into the editor, and that is not a return to a page.

One consequence deserves a thought: a returning selection is live, so typing replaces it and inserting a name over it probably does as well. That is how a selection behaves before the user leaves the page, so I see no reason to keep only the caret. The automatic run on entering a page decides by editorText(), which is the whole text, so a selection does not affect that decision.

Tests should use two pages and check the anchor and caret after going to the other page and back, both with and without a selection. One test should put the caret after a final line break and expect it at the end of the shorter text. Another should check that a new page and a restored page begin at 0, and a third that a history step giving the same text leaves the caret where it was. A scroll test needs a shown editor with more lines than fit, once with the caret in view and once scrolled away from it. The existing checks on captions, file names and pageImage() should hold unchanged, as the node still shows the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's SQL pages, their nodes in the tree and the one editor in step. m_pages owns the
- * pages, m_nodes finds a page's node and the node carries the pointer back. The editor holds the
- * text of m_shownPage, so page->SQL can be behind until storeEditorText() is called. A change of
- * selection runs treeChanged(), which stores the old page's text, loads the new one and emits
- * pageEntered(); changes that must not come back as a selection or an edit are made with the
- * tree's signals blocked.
+ * pages, m_nodes finds a page's node and the node (SqlPageNode) carries the pointer back. The node
+ * also keeps the page's place in the editor: caret, selection and scroll position. The editor
+ * holds the text of m_shownPage, so page->SQL and the place can be behind until storeEditorText()
+ * is called. A change of selection runs treeChanged(), which stores the old page's text and place,
+ * loads those of the new one and emits pageEntered(); changes that must not come back as a
+ * selection or an edit are made with the tree's signals blocked.
  */
 #include "sqlpagetree.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,14 +32,118 @@
 
 namespace {
 
-constexpr int kPageRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-
-// The pointer is stored in the node as a number; a node without one gives null. Whether the page
-// still exists is not checked here, hasPage() does that.
-tsqls *nodePage(const QTreeWidgetItem *node)
-{
-    return reinterpret_cast<tsqls *>(node->data(0, kPageRole).value<quintptr>());
+// The user's place in the text the editor shows. The defaults are those of a text just loaded,
+// which stands at its start.
+struct EditorView
+{
+    // Positions in the text, counted from 0; they are equal while nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    // The values of the scroll bars.
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    // False when the user had scrolled away from the caret.
+    bool caretInView = true;
+};
+
+EditorView takeEditorView(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    EditorView view;
+    view.anchor = cursor.anchor();
+    view.caret = cursor.position();
+    view.verticalScroll = editor->verticalScrollBar()->value();
+    view.horizontalScroll = editor->horizontalScrollBar()->value();
+    view.caretInView = editor->viewport()->rect().contains(editor->cursorRect());
+    return view;
+}
+
+// The text the view was taken from has to be in the editor already.
+void showEditorView(QPlainTextEdit *editor, const EditorView &view)
+{
+    // A page's lines do not keep a line break at the end of the text, so the text can have become
+    // shorter than it was when the view was taken.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(view.anchor, end));
+    cursor.setPosition(qMin(view.caret, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // After the cursor, because setting that can scroll the editor.
+    editor->verticalScrollBar()->setValue(view.verticalScroll);
+    editor->horizontalScrollBar()->setValue(view.horizontalScroll);
+    // The editor may be smaller now. A caret that was out of sight stays so.
+    if (view.caretInView)
+        editor->ensureCursorVisible();
+}
+
+// Loads another text, which then stands at its start. A text that is there already is left alone,
+// so that the user's place in it is not lost.
+void replaceEditorText(QPlainTextEdit *editor, const QString &text)
+{
+    if (editor->toPlainText() != text)
+        editor->setPlainText(text);
+}
+
+// A page's node in the tree. Besides what the tree shows it keeps what belongs to the page only
+// as long as the page is in this window. Changing a node that is in the tree makes the tree send
+// itemChanged(), so callers block its signals.
+class SqlPageNode : public QTreeWidgetItem
+{
+public:
+    // Tells a page's node from the root.
+    static constexpr int PageType = QTreeWidgetItem::UserType + 1;
+
+    SqlPageNode(tsqls *page, int image)
+        : QTreeWidgetItem(PageType), m_page(page)
+    {
+        showCaption();
+        showFileName();
+        showImage(image);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    }
+
+    tsqls *page() const { return m_page; }
+    // The number of the image shown (SqlPage::Image).
+    int image() const { return m_image; }
+
+    void showCaption() { setText(0, m_page->Caption); }
+
+    void showFileName()
+    {
+        setText(1, m_page->FileName);
+        setToolTip(1, m_page->FileName);
+    }
+
+    void showImage(int image)
+    {
+        m_image = image;
+        setIcon(0, DbImages::sqlImage(image));
+    }
+
+    // The place in the page's text as of the latest storeEditorText().
+    const EditorView &editorView() const { return m_editorView; }
+    void setEditorView(const EditorView &view) { m_editorView = view; }
+
+private:
+    tsqls *m_page;
+    int m_image = SqlPage::ImgNew;
+    EditorView m_editorView;
+};
+
+// Null for no item and for an item that is no page's node.
+SqlPageNode *asPageNode(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != SqlPageNode::PageType)
+        return nullptr;
+    return static_cast<SqlPageNode *>(item);
+}
+
+// An item that is no page's node gives null. Whether the page still exists is not checked here,
+// hasPage() does that.
+tsqls *nodePage(QTreeWidgetItem *item)
+{
+    const SqlPageNode *node = asPageNode(item);
+    return node ? node->page() : nullptr;
 }
 
 // A file name chosen without an extension gets the kind's own.
@@ -120,20 +227,13 @@
 
 int SqlPageTree::pageImage(const tsqls *page) const
 {
-    QTreeWidgetItem *node = pageNode(page);
-    return node ? node->data(0, kImageRole).toInt() : -1;
+    const SqlPageNode *node = asPageNode(pageNode(page));
+    return node ? node->image() : -1;
 }
 
 QTreeWidgetItem *SqlPageTree::makeTreeNode(tsqls *page, int image)
 {
-    auto *node = new QTreeWidgetItem;
-    node->setText(0, page->Caption);
-    node->setText(1, page->FileName);
-    node->setToolTip(1, page->FileName);
-    node->setData(0, kPageRole, QVariant::fromValue(quintptr(page)));
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, DbImages::sqlImage(image));
-    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    auto *node = new SqlPageNode(page, image);
     // Registered but not yet in the tree: the caller hangs the node under the root.
     m_nodes.insert(page, node);
     return node;
@@ -157,16 +257,14 @@
 
 void SqlPageTree::setPageImage(tsqls *page)
 {
-    QTreeWidgetItem *node = pageNode(page);
+    SqlPageNode *node = asPageNode(pageNode(page));
     if (!node)
         return;
     // Works from page->SQL, so the editor's text must be stored before. The present image is
     // passed on and remains when the text matches no kind, for example when it is empty.
-    const int image =
-        SqlPage::statementImage(SqlPage::linesText(page->SQL), node->data(0, kImageRole).toInt());
+    const int image = SqlPage::statementImage(SqlPage::linesText(page->SQL), node->image());
     const QSignalBlocker blocker(m_form.sqlk);
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, DbImages::sqlImage(image));
+    node->showImage(image);
 }
 
 QString SqlPageTree::editorText() const
@@ -183,14 +281,23 @@
 {
     // The text belongs to the page shown, which during a change of selection is not the selected
     // one.
-    if (m_shownPage && hasPage(m_shownPage))
-        m_shownPage->SQL = SqlPage::textLines(editorText());
+    if (!m_shownPage || !hasPage(m_shownPage))
+        return;
+    m_shownPage->SQL = SqlPage::textLines(editorText());
+    // The place in the text goes with it, for the next time the page is entered.
+    if (SqlPageNode *node = asPageNode(pageNode(m_shownPage)))
+        node->setEditorView(takeEditorView(m_form.sqltext));
 }
 
 void SqlPageTree::showPageText(tsqls *page)
 {
     m_shownPage = page;
+    // Copied before the text is loaded: loading puts the caret at the start, and a
+    // storeEditorText() called on the editor's signals would store that as the page's place.
+    const SqlPageNode *node = asPageNode(pageNode(page));
+    const EditorView view = node ? node->editorView() : EditorView();
     m_form.sqltext->setPlainText(page ? SqlPage::linesText(page->SQL) : QString());
+    showEditorView(m_form.sqltext, view);
 }
 
 void SqlPageTree::treeChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
@@ -198,10 +305,10 @@
     // Set while the root hands over to its first page, whose own signal must not be handled twice.
     if (m_changingPage)
         return;
-    // Leaving a page keeps its text and shows its kind.
+    // Leaving a page keeps its text and the place in it, and shows its kind.
     if (previous && previous->parent() && m_shownPage) {
-        // Stored first, because the image is chosen from page->SQL. After a removal m_shownPage is
-        // null and nothing is stored.
+        // Stored first, because the image is chosen from page->SQL and the editor still stands
+        // where the user left it. After a removal m_shownPage is null and nothing is stored.
         storeEditorText();
         setPageImage(m_shownPage);
     }
@@ -373,26 +480,26 @@
         return;
     if (caption) {
         page->Caption = *caption;
-        if (QTreeWidgetItem *node = pageNode(page)) {
+        if (SqlPageNode *node = asPageNode(pageNode(page))) {
             const QSignalBlocker blocker(m_form.sqlk);
-            node->setText(0, *caption);
+            node->showCaption();
         }
     }
     // Goes to the editor alone; page->SQL follows at the next storeEditorText().
     if (chosen)
-        m_form.sqltext->setPlainText(*chosen);
+        replaceEditorText(m_form.sqltext, *chosen);
 }
 
 void SqlPageTree::showOlderEntry()
 {
     if (tsqls *page = selectedPage())
-        m_form.sqltext->setPlainText(SqlPage::olderHistoryEntry(*page, editorText()));
+        replaceEditorText(m_form.sqltext, SqlPage::olderHistoryEntry(*page, editorText()));
 }
 
 void SqlPageTree::showNewerEntry()
 {
     if (tsqls *page = selectedPage())
-        m_form.sqltext->setPlainText(SqlPage::newerHistoryEntry(*page, editorText()));
+        replaceEditorText(m_form.sqltext, SqlPage::newerHistoryEntry(*page, editorText()));
 }
 
 bool SqlPageTree::writePageFile(tsqls *page, const QString &fileName)
@@ -447,10 +554,9 @@
     // From now on the page belongs to this file, and a plain save goes there without a dialog.
     page->FromFile = true;
     page->FileName = target;
-    if (QTreeWidgetItem *node = pageNode(page)) {
+    if (SqlPageNode *node = asPageNode(pageNode(page))) {
         const QSignalBlocker blocker(m_form.sqlk);
-        node->setText(1, target);
-        node->setToolTip(1, target);
+        node->showFileName();
     }
     if (option(&TOptions::cbSaveMsg, false))
         ShowMessageDialog(Message(1, {target}), MsgDlgType::Information, mbOK);
@@ -530,6 +636,7 @@
     m_currentPage = selected;
     if (QTreeWidgetItem *node = pageNode(selected))
         tree->setCurrentItem(node);
+    // A session file keeps no place in a page's text, so a restored page stands at its start.
     showPageText(selected);
     setPageImage(selected);
 }
